The goods-out tests check a stored line and its row in the grid only in part. After a correction to 500 the stored quantity and the stock cell are read, but not the quantity cell. After three scans only the base is read. No test corrects a quantity while a second line stands in the grid, and none removes the last of two lines. The operator works from the grid, so a row that disagrees with the base would mislead them. Hold article, quantity and line count in the grid to what is stored after corrections, removals, scans and a line entered by presentation.

The correction test types 5, 0 and 0 over a quantity and then reads two things: `SELECT cantidad FROM salpart`, which must give "500", and `form.fg2.TextMatrix(1, 2)`, which must give "-400". Column 2 is the stock. The cell that the operator has just typed into is in column 1, and nothing reads it at that point. If the program stored 500 and refreshed the stock but left the old 2 in the quantity cell, both checks would still pass.

The same kind of hole appears in two other places. The presentation case expects "36" and "3" from the base and then reads columns 7 and 8 of the grid, which hold the presentation's name and its count, but it does not read the quantity cell. After the three scans, the reader case checks the line count and both quantities in `salpart`, and it reads no grid cell there. A merged scan that reached the base but not the screen would go unnoticed by those checks.

The correction case also has a weakness in its setup. Its query has no WHERE clause and takes the first row, which is only sensible because one line exists. With a single line, a correction that wrote to every line of the document, or to the wrong one, would look exactly like a correct one. The removal case does use two lines, but TAL-12 is the survivor and stands at index 0 of the model, so the line that goes is the upper one. The lower line is the other half of that behaviour.

What I want is one statement of agreement that several cases can make: the stored lines, in the order in which they were made, are the rows of the grid. I put it in a free function, `ExpectAsStored`, in the anonymous namespace of this file. It takes the program, the form and the number of lines that the case expects. It reads `articulo` and `cantidad` ordered by `id_salida`, compares them with columns 0 and 1 of `fg2`, and compares the `campo::Renglones` field with the expected number.

I considered adding the missing `TextMatrix` checks one by one instead. That would do for the correction to 500, but the cases with two lines need four cell comparisons each time, and the case that corrects both lines needs them three times over. The repetition would hide what each case is about. Making the helper a member of the fixture would also work, but the fixture is shared and this need belongs to the lines of a goods-out. Passing `*program` keeps the whole change in one file.

The expected count is an argument on purpose. If the function merely compared the grid with whatever the base returned, an empty `salpart` would satisfy the loop without a single comparison. With the count given by the case, losing a line in the base is a failure in itself. The function also asserts that the grid has more rows than there are lines, because row 0 holds the headings and `TextMatrix` throws for an index outside the grid. A missing row then shows up as a plain assertion failure, not as an exception.

Ordering by `id_salida` needs a reason. The line numbers come from a series that counts upwards, so a later line has a higher number, and a new line probably always goes to the end of the grid. For the repeated scan, MAR-16 is scanned first and TAL-12 last, so MAR-16 stays first whether the second scan updates the line or replaces it. I limit the comparison to whole quantities, because a fraction would also depend on the number pattern of the host, and that is a different subject.

The new correction case starts with MAR-16 at 2 and TAL-12 at 1. It goes to row 2, types 5 and confirms, then goes to row 1, types 8 and confirms. After the first round the base must give 2 and 5, and the grid must show the same; after the second it must give 8 and 5. I correct the lower line first because a program that always wrote to the first line would then fail in the very first round. An assertion on `Row()` makes sure that the digit goes to the intended line.

To see the difference in values, suppose a fault stored 5 in both lines during that first round. The present correction case has only one line, so it would still read "500" and pass. In the new case the query for MAR-16 gives "5" where "2" is expected. Now suppose instead that the base is right but the cell in row 2 still shows "1". The queries pass, and `ExpectAsStored` fails on row 2 with "1" against "5". The first fault is caught by the explicit queries and the second by the comparison, so I keep both.

The new removal case deletes row 2 and expects MAR-16 to remain in row 1 with its 2. It then enters TAL-12 again with a quantity of 3. That second step matters because a removal that left a stale row behind, or left the form counting two lines, could look harmless until the next line is made. After it, the base and the grid must agree on two lines, with TAL-12 at 3 and not at its former 1. I rely here on the focus going back to the article field, so the case asserts this before it types.

Neither new case should meet a question. Each article has 100 in stock, and the quantities 2, 1, 3, 5 and 8 stay far below that. The existing comment says that a correction asks about stock only where the old quantity was negative, which none of these is. I still check that `boxes` is empty, since the fixture answers questions with yes by default and an unexpected one would otherwise pass silently.

A failure inside a shared function points at the function and not at the case, so I make the messages carry the position. The cell comparisons print the row, and the loop over the two corrections sets a `SCOPED_TRACE` with the row in hand. The checks that are there now all stay as they are, and the new comparisons stand beside them. No program code changes, because what I pin down is behaviour that the program probably has already; the gap is only in what the tests would notice.

@@ -10,6 +10,23 @@
 namespace tarvik::desktop {
 namespace {
 
+// What the operator sees is what is stored: the lines of the base, in the order in which they were
+// made, are the rows of the grid, each with its article and its quantity. The number of lines is the
+// test's own, so that a line lost in the base is noticed too.
+void ExpectAsStored(const Program& program, frmSalidasWizard& form, int lines) {
+  const auto stored =
+      program.Host().Conexion().Run("SELECT articulo, cantidad FROM salpart ORDER BY id_salida", {});
+  ASSERT_EQ(static_cast<int>(stored.rows.size()), lines);
+  // Row 0 holds the headings.
+  ASSERT_GT(form.fg2.Rows(), lines);
+  for (int row = 1; row <= lines; ++row) {
+    const auto& line = stored.rows[row - 1];
+    EXPECT_EQ(form.fg2.TextMatrix(row, 0), data::ToText(line[0])) << "row " << row;
+    EXPECT_EQ(form.fg2.TextMatrix(row, 1), data::ToText(line[1])) << "row " << row;
+  }
+  EXPECT_EQ(form.txtFields(campo::Renglones).Text(), std::to_string(lines));
+}
+
 // ---- the grid ----
 
 TEST_F(SalidasEnElEscritorio, AQuantityIsCorrectedByKeyAndAPriceIsNot) {
@@ -37,6 +54,7 @@
   EXPECT_EQ(One("SELECT cantidad FROM salpart"), "500");
   // The stock column shows 100 less 500, which is -400.
   EXPECT_EQ(form.fg2.TextMatrix(1, 2), "-400");
+  ExpectAsStored(*program, form, 1);
   // Return closes the editor and sends focus back to the article entry.
   EXPECT_EQ(QApplication::focusWidget(), Widget(form, campo::Articulo));
   Press(Qt::Key_Up);
@@ -46,6 +64,34 @@
   Press(Qt::Key_9);
   Settle();
   EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(SalidasEnElEscritorio, ACorrectionReachesItsOwnLineAndNoOther) {
+  // Two lines are corrected in turn, the lower one first. After each round the other line must
+  // still have the quantity that it had before.
+  frmSalidasWizard& form = Selling();
+  Line(QStringLiteral("MAR-16"), QStringLiteral("2"));
+  Line(QStringLiteral("TAL-12"), QStringLiteral("1"));
+  Settle();
+  ExpectAsStored(*program, form, 2);
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    Press(Qt::Key_Up);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), Grid(form));
+    while (form.fg2.Row() > row) Press(Qt::Key_Up);
+    ASSERT_EQ(form.fg2.Row(), row);
+    while (form.fg2.Col() < 1) Press(Qt::Key_Right);
+    // TAL-12 in row 2 becomes 5, and MAR-16 in row 1 becomes 8.
+    Press(row == 2 ? Qt::Key_5 : Qt::Key_8);
+    Settle();
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(boxes.empty()) << AllSaid();
+    EXPECT_EQ(One("SELECT cantidad FROM salpart WHERE articulo = 'MAR-16'"), row == 2 ? "2" : "8");
+    EXPECT_EQ(One("SELECT cantidad FROM salpart WHERE articulo = 'TAL-12'"), "5");
+    ExpectAsStored(*program, form, 2);
+  }
 }
 
 TEST_F(SalidasEnElEscritorio, ANegativeQuantityIsCorrectedOnYesAndKeptOnNo) {
@@ -99,12 +145,34 @@
   EXPECT_EQ(One("SELECT articulo FROM salpart"), "TAL-12");
   EXPECT_EQ(One("SELECT COUNT(*) FROM salpart"), "1");
   EXPECT_EQ(Grid(form)->model()->index(0, 0).data().toString(), QStringLiteral("TAL-12"));
+  ExpectAsStored(*program, form, 1);
   // The line count and the units follow the one TAL-12 line that is left, with its quantity of 1.
   EXPECT_EQ(Widget(form, campo::Renglones)->text(), QStringLiteral("1"));
   EXPECT_EQ(Widget(form, campo::Unidades)->text(), QStringLiteral("1"));
   EXPECT_EQ(QApplication::focusWidget(), Widget(form, campo::Articulo));
   // With one line left, the singular renglón is expected.
   EXPECT_EQ(LabelNamed(form, QStringLiteral("Renglones y estado de lo guardado")), "1 renglón · guardado");
+}
+
+TEST_F(SalidasEnElEscritorio, TheLastLineIsRemovedAndItsArticleCanBeEnteredAgain) {
+  frmSalidasWizard& form = Selling();
+  Line(QStringLiteral("MAR-16"), QStringLiteral("2"));
+  Line(QStringLiteral("TAL-12"), QStringLiteral("1"));
+  Settle();
+  Press(Qt::Key_Up);
+  Settle();
+  ASSERT_EQ(form.fg2.Row(), 2);
+  Press(Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(One("SELECT articulo FROM salpart"), "MAR-16");
+  ExpectAsStored(*program, form, 1);
+  // The next line takes the place of the removed one, with its own quantity of 3.
+  ASSERT_EQ(QApplication::focusWidget(), Widget(form, campo::Articulo));
+  Line(QStringLiteral("TAL-12"), QStringLiteral("3"));
+  Settle();
+  EXPECT_TRUE(boxes.empty()) << AllSaid();
+  EXPECT_EQ(One("SELECT cantidad FROM salpart WHERE articulo = 'TAL-12'"), "3");
+  ExpectAsStored(*program, form, 2);
 }
 
 TEST_F(SalidasEnElEscritorio, StockBelowZeroStandsInItsColourInBothThemes) {
@@ -184,6 +252,7 @@
   Settle();
   EXPECT_EQ(One("SELECT cantidad FROM salpart"), "36");
   EXPECT_EQ(One("SELECT prcantidad FROM salpart"), "3");
+  ExpectAsStored(*program, form, 1);
   EXPECT_EQ(form.fg2.TextMatrix(1, 7), "Caja con 12");
   EXPECT_EQ(form.fg2.TextMatrix(1, 8), "3");
   EXPECT_TRUE(Widget(form, campo::Presentaciones)->text().isEmpty());
@@ -257,6 +326,8 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM salpart"), "2");
   EXPECT_EQ(One("SELECT cantidad FROM salpart WHERE articulo = 'MAR-16'"), "2");
   EXPECT_EQ(One("SELECT cantidad FROM salpart WHERE articulo = 'TAL-12'"), "1");
+  // The grid shows the same two lines, the repeated scan included.
+  ExpectAsStored(*program, form, 2);
   Press(Qt::Key_F3);
   EXPECT_FALSE(As<QCheckBox>(form, form.Check4)->isChecked());
 }
